The code that writes the patient's history is harder to follow than it needs to be. The adult and child versions each spell out the same opening sentence in several rewrites of the history, and the child version asks again and again whether the minimum is a weight. State the shared wording once and make the child's two cases readable, with the same patients and texts for the same random draws.

Both writeAdultHistory and writeChildHistory use s.PatientHistory as a scratch buffer. Each first stores the age with " y.o. male", and then rewrites the field with "Your patient is a " in front and the history sentence behind. The child version also appends the weight in between. The fixed wording therefore stands in two functions, and the field holds half a sentence until the last assignment. In writeChildHistory, byWeight is tested five times: twice for the age, twice for the weight and once for the text. To learn what a weight limit does, I have to collect pieces from both category branches.

I put the wording into one small helper, historyText, which takes the age, the weight text and the sentence. The adult passes an empty weight text. In the child function I turn the nesting around, so that the kind of minimum is the outer branch and being below the minimum is the inner choice. Keeping the category outside would leave the byWeight tests where they are, because the weight exists only in one of the two modes. With the new nesting, the weight is local to the branch that needs it. The two weight formulas differ only in their sign, so they can share one draw.

The main risk is the random generator. Its sequences are part of the program's behaviour, since seeded scripts replay them exactly, so the number, the bounds and the order of the draws must stay. A child below the minimum still draws from 2 for the age, and then from 4 for the weight if there is one. Another child draws from 4 twice with a weight limit, or from 3 once with an age limit. The history sentence is drawn last in every case. Each inner choice evaluates just one of its two draws, and the weight draw is a separate statement after the age, so the order is fixed.

Take a kPediatric child with a weight limit of 55, an age draw of 1 and a weight draw of 2. The present lines give age 6 - 1 = 5 and weight 55 - 5 * 3 = 40, so the text begins "Your patient is a 5 y.o. male 40 pounds". The new lines compute a difference of 15 and reach the same age, weight and text. With an age limit of 8 and a draw of 1, both give 8 - 2 - 1 = 5 and no weight. The lower bounds also stay: a weight limit of 3 with a weight draw of 3 gives -17, which is still held at 1, and a negative age is still held at 0 before it goes into PatientAge.

Tests should pin the full PatientHistory, PatientAge and the generator's state afterwards for fixed seeds, with both kinds of limit and both child categories, plus an adult in Tutorial mode, where the sentence is drawn although the first one is used. I keep the comment on that draw but drop its AppendAdultHistory prefix, which does not match the function it stands in. The comment on the five or six year old child moves to the weight branch, where it applies.

@@ -116,19 +116,24 @@
     return drawAdultSet(e, previous);
 }
 
+// The patient's history as the trainee reads it; weightText is empty when no weight is told.
+std::string historyText(int age, std::string_view weightText, std::string_view sentence) {
+    return "Your patient is a " + std::to_string(age) + " y.o. male" + std::string(weightText) +
+           std::string(sentence);
+}
+
 void writeAdultHistory(Engine& e) {
     FlowState& s = OwnFlow(e);
     const AgeTens tens = kAdultAgeTens[s.PictureSet];
     const int t = tens.base + e.random(tens.spread);
     const int units = e.random(10);
-    s.PatientHistory = std::to_string(t * 10 + units) + " y.o. male";
-    // AppendAdultHistory: the sentence is drawn in Tutorial mode too, where the first is used.
+    // The sentence is drawn in Tutorial mode too, where the first is used.
     std::string_view sentence = kHypothermicHistory;
     if (s.PatientCategory != kHypothermic) {
         const int n = e.random(static_cast<int>(kAdultHistory.size()));
         sentence = kAdultHistory[s.Mode == kTutorial ? 0 : n];
     }
-    s.PatientHistory = "Your patient is a " + s.PatientHistory + std::string(sentence);
+    s.PatientHistory = historyText(t * 10 + units, "", sentence);
 }
 
 void writeChildHistory(Engine& e) {
@@ -136,26 +141,24 @@
     // A hand-written minimum beyond a million is held there: the ages and weights drawn around
     // it must stay within an int.
     const int limit = std::clamp(e.settings.Value(Opt::OptMinimumAge), -1'000'000, 1'000'000);
-    const bool byWeight = e.settings.On(Opt::Weight);
+    const bool below = s.PatientCategory == kPediatric;
     int age = 0;
-    int weight = 0;
-    if (s.PatientCategory == kPediatric) {
-        // Below the minimum. With a weight limit the age formula would turn the weight into
-        // an age (52 years for a 55-pound limit), so such a child is five or six years old.
-        const int r = e.random(2);
-        age = byWeight ? 6 - r : limit - 2 - r;
-        if (byWeight) weight = limit - 5 * (e.random(4) + 1);
+    std::string weightText;
+    // A very low minimum must not give a negative age or weight.
+    if (e.settings.On(Opt::Weight)) {
+        // The age formula would turn the weight limit into an age (52 years for a 55-pound
+        // limit), so a child below the minimum is five or six years old.
+        age = below ? 6 - e.random(2) : 6 + e.random(4);
+        const int difference = 5 * (e.random(4) + 1);
+        const int weight = below ? limit - difference : limit + difference;
+        weightText = " " + std::to_string(std::max(weight, 1)) + " pounds";
     } else {
-        age = byWeight ? 6 + e.random(4) : limit + e.random(3);
-        if (byWeight) weight = limit + 5 * (e.random(4) + 1);
-    }
-    // A very low minimum must not give a negative age or weight.
+        age = below ? limit - 2 - e.random(2) : limit + e.random(3);
+    }
     age = std::max(age, 0);
     s.PatientAge = age;
-    s.PatientHistory = std::to_string(age) + " y.o. male";
-    if (byWeight) s.PatientHistory += " " + std::to_string(std::max(weight, 1)) + " pounds";
     const int n = e.random(static_cast<int>(kChildHistory.size()));
-    s.PatientHistory = "Your patient is a " + s.PatientHistory + std::string(kChildHistory[n]);
+    s.PatientHistory = historyText(age, weightText, kChildHistory[n]);
 }
 
 void applyOverride(Engine& e, const PatientOverride& o) {
